Cutting narrow text to a byte limit throws away far more than needed when the text holds bytes that are not valid UTF-8, sometimes all of it. Support such text: keep the bytes that fit, while still never splitting a well-formed character at the cut.

When the text is longer than `bytes - 1`, the narrow `FitBuffer` moves `n` back for as long as `narrow[n]` looks like a continuation byte, meaning its top two bits are 10. That is right for valid UTF-8, where the walk stops at the lead byte of the character being cut. The loop never checks that it has found such a character, though, and only `n > 0` bounds it. In text from a legacy code page, a run of bytes from 0x80 to 0xBF is ordinary content, and the loop walks through the whole run.

Take the Shift-JIS bytes 82 A0 82 A2 82 A4 with `bytes` equal to 5. `n` starts at 4, each byte from there down matches the continuation pattern, and the result is empty although four bytes fit. In the new lines `start` stops at 1, because a UTF-8 character begins at most three bytes before the byte at the cut. The byte A0 there is no lead byte, so `DecodeUtf8` moves `end` only to 2, `n` stays 4, and 82 A0 82 A2 survives. For "a" plus U+1F600 with `bytes` equal to 5, `start` also reaches 1, but the decoder moves `end` to 5. That is past the cut, so the result is "a", as it is today.

Bounding the loop at three steps would not be enough, since it would still drop up to three bytes of malformed text for no gain. Asking `DecodeUtf8` uses the same definition of a well-formed character as the conversions, including its rejection of overlong forms and surrogates. If the byte at the cut is not a continuation byte, `start` equals `n` and the outcome cannot change.

One consequence is deliberate: a sequence that is already broken in the input is no longer removed at the cut, so "a" followed by E2 82 with `bytes` equal to 3 gives "a" and E2 instead of "a". Tests should pin these three inputs. The opening comment also needs correcting, because it says who shares `DecodeUtf8` and that malformed input becomes U+FFFD, whereas the `FitBuffer` overloads copy it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts text to what a fixed-size buffer would hold.
- * DecodeUtf8 and AppendUtf8 are shared by Widen, Narrow and FitUnits, and the surrogate tests by
- * Narrow and the UTF-16 FitBuffer. Malformed input is never an error: it becomes U+FFFD, one byte
- * or unit at a time.
+ * DecodeUtf8 is shared by Widen, FitUnits and the narrow FitBuffer, AppendUtf8 by Narrow and
+ * FitUnits, and the surrogate tests by Narrow and the UTF-16 FitBuffer. Malformed input is never an
+ * error: Widen, Narrow and FitUnits turn it into U+FFFD, one byte or unit at a time, and both
+ * FitBuffer overloads copy it as it is.
  */
 #include "platform/text.h"
 
@@ -136,7 +137,17 @@
   if (bytes == 0) return {};
   std::size_t n = std::min(narrow.size(), bytes - 1);
   if (n < narrow.size()) {
-    while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80) --n;
+    // A UTF-8 character that covers byte n starts at most three bytes before it.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(narrow[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // Only a well-formed character that runs past the cut is dropped. For malformed bytes the
+    // decoder advances by one, so 82 A0 82 A2 82 A4 with bytes 5 keeps its first four bytes.
+    std::size_t end = start;
+    DecodeUtf8(narrow, end);
+    if (end > n) n = start;
   }
   return std::string(narrow.substr(0, n));
 }
